When the directory tests fail, their output often hides the reason. A failed empty-directory check only says false, whether the directory is missing, is a plain file or still holds an entry. A test file that cannot be created is reported as a null pointer, with neither its path nor the system error, and a failed stat on a spool directory does not say which directory it was. Please make these failures name the path, and for the first two also the cause, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The weakness is in what the fixture reports, not in what it checks. `is_empty_dir` joins `is_directory` and `is_empty` with `&&` and returns a plain bool. Both calls fill `ec`, but nobody reads it afterwards. Three different situations therefore collapse into one false: the path does not exist, the path is something other than a directory, or the directory exists and still has an entry in it.

For the spool directories these situations point to different faults. A missing directory suggests that `spooldir_init` never created it, while a leftover entry suggests that the probe file was not removed. The comment beside the check names exactly these two expectations, "created, and the probe file removed", yet a failure does not say which one was broken. The path is streamed there, so the reader learns where the problem is but not what it is. The `stat` assertion just below streams nothing, and since it sits in a loop over three subdirectories, its failure does not even identify the directory.

GoogleTest already has the right tool: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message attached to a failure. I prefer this to streaming more text at each call, because the cause is known only inside the helper and would have to be worked out again outside it. Existing uses inside `EXPECT_TRUE` keep compiling, since that macro accepts an `AssertionResult` as readily as a bool. In the loop I can then drop the streamed `path` from that one check, because the helper's own message contains it.

Inside the helper, a single `directory_iterator` built with the `error_code` overload covers all the cases. If the path is missing or is not a directory, opening it fails and `ec.message()` gives the reason. If it opens, comparing the iterator with the end iterator shows whether the directory is empty, and when it is not, the iterator already points at an entry whose name I can print. Keeping the two old predicates would need a separate branch for each case and would still not name the leftover entry. The set of accepted paths stays the same: only a readable directory with no entries succeeds.

As an example, take a base of `/tmp/dirs_test_abc123` where `spool` was never created. Today the check reports an actual value of false, followed by the path. With the new helper the message reads `cannot read directory /tmp/dirs_test_abc123/spool: No such file or directory`. If the directory exists but contains a file called `probe`, today's output is identical to the first case, whereas the new one ends with `is not empty, it holds probe`.

Creating the test files has the same problem. Two tests repeat the same `fopen`, `ASSERT_NE(fp, nullptr)` and `fclose` sequence, and a failure there shows only a null pointer. A full disk and a missing parent directory look alike, although both are faults of the environment rather than of the code under test. A small `make_file` helper that returns an `AssertionResult` with the path and the `strerror` text removes the repetition and gives the reason. The shared `write_file` helper returns void, so it gives the test no result to assert on.

One detail needs care: `errno` has to be saved right after `fopen` fails. In C++17 the operands of a `<<` chain are evaluated from left to right, so building the failure object and streaming the first pieces happens before a trailing `strerror(errno)`, and that work could overwrite the value. Copying it into a local variable first avoids this. The calls stay under `ASSERT_TRUE`, so a test still stops when its file cannot be made, just as it does today.

Nothing in the runtime code has to change, and the passing path behaves as before: the same files are created, and the same directories are accepted or refused. I see no need for a separate test of the helpers. They are exercised by the existing cases, and their failure branches matter only when one of those cases breaks. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,12 +28,32 @@
         kax_free(p);
         return s;
     }
-    static bool is_empty_dir(const std::string &path)
+    // Succeeds for an existing, empty directory only; a failure names the path and either the
+    // system's reason (missing, not a directory) or an entry that is still in it.
+    static ::testing::AssertionResult is_empty_dir(const std::string &path)
     {
-        // The error_code overloads make a missing path answer false instead of throwing.
+        // The error_code overload makes a missing path a failure instead of throwing.
         std::error_code ec;
-        return std::filesystem::is_directory(path, ec) &&
-               std::filesystem::is_empty(path, ec);
+        std::filesystem::directory_iterator it(path, ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << "cannot read directory " << path << ": " << ec.message();
+        if (it != std::filesystem::directory_iterator())
+            return ::testing::AssertionFailure()
+                   << path << " is not empty, it holds " << it->path().filename().string();
+        return ::testing::AssertionSuccess();
+    }
+    // Creates an empty file; a failure names the path and the system's reason.
+    static ::testing::AssertionResult make_file(const std::string &path)
+    {
+        FILE *fp = fopen(path.c_str(), "w");
+        if (fp == nullptr) {
+            int err = errno;  // building the message may change errno
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path << ": " << std::strerror(err);
+        }
+        fclose(fp);
+        return ::testing::AssertionSuccess();
     }
     // Declaration order matters: env_ and base_ are initialised from dir_, which must exist first.
     TempDir dir_{"dirs_test_"};
@@ -61,9 +83,9 @@
     EXPECT_EQ(spool(abs.c_str()), abs);
     for (const char *sub : {"/spool", "/myspool", "/abs"}) {
         std::string path = base_ + sub;
-        EXPECT_TRUE(is_empty_dir(path)) << path;  // created, and the probe file removed
+        EXPECT_TRUE(is_empty_dir(path));  // created, and the probe file removed
         struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
         EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
     }
     // an existing directory is used as it is
@@ -73,9 +95,7 @@
 TEST_F(Dirs, UnusableSpoolDirectory)
 {
     std::string file = base_ + "/plainfile";
-    FILE *fp = fopen(file.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    fclose(fp);
+    ASSERT_TRUE(make_file(file));
     // exists but is no directory: no file can be made in it
     EXPECT_EQ(spool("plainfile"), "(null)");
     // cannot be created
@@ -93,9 +113,7 @@
 {
     std::string file = base_ + "/f";
     std::string dir = base_ + "/d";
-    FILE *fp = fopen(file.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    fclose(fp);
+    ASSERT_TRUE(make_file(file));
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     EXPECT_EQ(kax_unlink(file.c_str()), 0);
     EXPECT_EQ(kax_unlink(dir.c_str()), 0);
